A temporary test folder is always deleted when its TempDir goes, so a failed test leaves none of the files it wrote to look at. Let developers ask for these folders to stay by setting QUILLATONE_KEEP_TEST_DIRS. "all" keeps every folder. Unset, empty or "0" behaves as today. Any other value keeps the folders of a test that has failed by the time they are dropped. A kept folder should carry the test's name, be announced on standard error, and have beside it a list of the shell commands that named it, with their exit statuses.

The destructor of TempDir calls remove_all on path_ unconditionally, with errors ignored. That is right for a passing run, because nothing piles up in the system's temporary directory. For a failing run it is awkward, because the files that would explain the failure are deleted while the failure is being reported. Today the developer has to change the test or stop it in a debugger to see the output that a comparison rejected.

The folder's name does not help either. The constructor builds it from "quillatone-test-" and a random number, so even a folder left behind by a crash says nothing about the test that made it. If several folders are to survive a run, the name has to say which test each one belongs to.

I want this to be a choice made when the tests are run, not in the code of each test. A constructor argument would change the declaration of TempDir, and somebody would still have to edit and rebuild the test to use it. An environment variable reaches every TempDir at once and needs no rebuild. QUILLATONE_KEEP_TEST_DIRS matches the QUILLATONE_ prefix that the project probably uses for its other names.

The variable has three meanings. Unset, empty or "0" keeps nothing, "all" keeps everything, and any other value keeps the folders of failed tests. With this rule the natural QUILLATONE_KEEP_TEST_DIRS=1 does the most useful thing, and there is no invalid value to report. I read the variable each time it is needed instead of storing it once, so a test can set it, create and drop a TempDir, and see the effect within one process.

To decide whether a test has failed, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case. When an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before googletest catches the exception and records it. Checking std::uncaught_exceptions() as well covers that case. The cost is that a folder dropped by an exception that the test itself catches is also kept, which is harmless in a mode meant for investigation.

The decision is made when the object goes. A TempDir in an inner block that ends before the first failure is therefore removed in the failed-only mode, because nothing has gone wrong at that point. Postponing all removals to the end of the test would need a listener and would change when folders vanish, so I accept this limit. The "all" value covers such a test.

Here is an example. A test creates a TempDir at /tmp/quillatone-test-123, writes out.wav there and then fails an EXPECT_EQ. Under the present lines, remove_all deletes the folder and out.wav with it. With the variable set to 1, the destructor finds the recorded failure, prints the folder's path on standard error and returns before remove_all. If the same test passes, the condition is false and the folder is removed as now.

For the name, I put the suite and test names between the existing prefix and the random number, and only when the variable asks for keeping. Parameterized tests have slashes in their names, and a slash would turn the folder name into nested folders. Every character other than a letter, digit or dot therefore becomes an underscore. Suite Rows/Writer with test Keeps/0 gives quillatone-test-Rows_Writer.Keeps_0- followed by the number. I cut the label at 80 characters, which leaves ample room under the usual 255-byte limit for a file name. Outside a running test there is no current test info, so the label is empty and the name looks as it does today.

I considered renaming the folder in the destructor, so that the test would run under the same short path in every mode. That would break any absolute path stored in the files themselves, such as a playlist entry or a sheet, and the recorded commands would no longer work. Naming the folder at creation keeps all of these consistent. A test that is sensitive to path length could behave differently with the variable set, but by default the path is built exactly as before.

The files are only half of the evidence, since many checks depend on what a tool such as ffmpeg made of them. runCommand already receives the complete command line with its quoted paths, but it works out the exit status only when the caller passes a status pointer. I record both there when keeping is requested. The popen failure path returns early, so it needs its own record with -1, the same value that it stores in status.

When a folder is kept, the recorded commands that contain its path go to a text file beside it, named after the folder with -commands.txt appended. Selecting by path means that no command has to be tied to a particular object, and two TempDirs in one test each get their own list. I put the file beside the folder because one inside it could overwrite something the test wrote. For the folder above, a command reading '/tmp/quillatone-test-123/out.wav' that ends with 1 appears under the line "# exit status 1", ready to be pasted into a shell. If no command named the folder, no list is created.

Tests may run commands from several threads, so a mutex guards the record. It is also deliberately never destroyed. A TempDir with static lifetime could be constructed before the first command is recorded, and an ordinary function-local static would then be destroyed first, leaving the destructor to read a dead object. The record stays reachable through its static reference, so a leak checker should not complain.

The destructor must still not throw, so the existence check uses the error_code overload. It is there because a test may remove or rename its own folder, and announcing a folder that is gone would mislead. An empty folder is kept all the same, since it shows that the test wrote nothing. The comment on TempDir's declaration, which says the folder is removed when the object goes, remains true of the default, and the comment at the top of this file explains the exception.

For callers, runCommand returns the same output and stores the same status as before, in both its normal and its early return. A test of the new behaviour should set the variable to "all", drop a TempDir that holds a file and on which a command has run, and check that the file and the list remain. It should then check that with "0" the folder disappears. Such a test has to restore the variable and remove what it kept, and the failed-only mode is easier to check by hand, because it needs a test that really fails.

@@ -4,6 +4,10 @@
  * returns the child's standard output and exit status, and ffmpegDecode and checkPlaylists are
  * built on it. The byte helpers read whole files into vectors and rewrite fields in them, so tests
  * can craft inputs or compare encoder output while ignoring fields that differ between runs.
+ *
+ * Temporary folders are removed with their TempDir unless QUILLATONE_KEEP_TEST_DIRS is set: "all"
+ * keeps every folder, any other value but "0" keeps those of failed tests. A kept folder is named
+ * after its test, and the commands that named it are listed in FOLDER-commands.txt beside it.
  */
 #include "support/test_support.h"
 
@@ -11,14 +15,86 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Which folders outlive their TempDir, as QUILLATONE_KEEP_TEST_DIRS says.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char* value = std::getenv("QUILLATONE_KEEP_TEST_DIRS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+bool shouldKeepFolder() {
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name-" of the running test, safe inside a file name; empty outside a test.
+std::string testLabel() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // Cut so that the folder name stays within the file system's limit.
+    if (label.size() > 80) label.resize(80);
+    return label + "-";
+}
+
+struct CommandRecord {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, int>> entries;  // command and exit status
+};
+
+CommandRecord& commandRecord() {
+    // Never destroyed, so that a TempDir of static lifetime can still read it at exit.
+    static CommandRecord& record = *new CommandRecord;
+    return record;
+}
+
+// Remembers a command for the list beside a kept folder; does nothing when none is kept.
+void recordCommand(const std::string& command, int status) {
+    if (keepSetting() == Keep::None) return;
+    CommandRecord& record = commandRecord();
+    std::lock_guard lock(record.mutex);
+    record.entries.emplace_back(command, status);
+}
+
+// Lists the commands that named `folder` in a text file beside it; no file when there are none.
+void writeCommands(const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    CommandRecord& record = commandRecord();
+    std::lock_guard lock(record.mutex);
+    std::ofstream out;
+    for (const auto& [command, status] : record.entries) {
+        if (command.find(name) == std::string::npos) continue;
+        if (!out.is_open()) out.open(name + "-commands.txt", std::ios::binary | std::ios::trunc);
+        out << "# exit status " << status << "\n" << command << "\n\n";
+    }
+}
+
+}  // namespace
 
 std::filesystem::path fixture(const std::string& name) {
     std::filesystem::path path = std::filesystem::path(QUILLATONE_FIXTURES_DIR) / name;
@@ -31,15 +107,24 @@
 TempDir::TempDir() {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
+    std::string prefix = "quillatone-test-";
+    // Only a folder that may be kept needs to tell whose it is.
+    if (keepSetting() != Keep::None) prefix += testLabel();
     do {
         // Random names are retried until one is unused.
-        path_ = base / ("quillatone-test-" + std::to_string(random()));
+        path_ = base / (prefix + std::to_string(random()));
     } while (std::filesystem::exists(path_));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A folder that the test removed itself is not announced.
+    if (shouldKeepFolder() && std::filesystem::exists(path_, ignored)) {
+        writeCommands(path_);
+        std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
+        return;
+    }
     // Errors are ignored so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -59,6 +144,7 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        recordCommand(command, -1);
         if (status) *status = -1;
         return output;
     }
@@ -68,7 +154,9 @@
     int raw = pclose(pipe);
     // -1 when popen failed or the child did not exit normally; otherwise its exit code. Only
     // stdout is read unless the command redirects stderr.
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    recordCommand(command, code);
+    if (status) *status = code;
     return output;
 }
 
